When an export case fails its directory check, expectExportOutcome prints both snapshots whole, and the reader has to find the differing entry by eye. A failure should instead list just the entries that are gone, changed or new, with their old and new states. For an export meant to succeed, the check should also say plainly when the .obj or .mtl was not written, or when the case's own setup had already created it. Today that setup mistake looks like a file that vanished. What counts as a pass for the directory comparison must stay as strict as it is.

expectExportOutcome makes its directory check by comparing two DirSnapshot maps with EXPECT_EQ. A refused export compares after with before, and a successful one compares others with before. The verdict is right in both cases, but the report is poor: GoogleTest prints both maps in full and does not say where they part. Each entry holds a mode, an owner and content, so two nearly equal maps make two long lines that somebody has to compare character by character.

Take a refused export that leaves a temporary file behind. Suppose before maps "a.obj" to "666 0 file old figure\n", and after holds the same entry plus ".a.obj.x1" mapped to "600 0 file ". At present the failure prints a map of two entries and a map of one, with the old file in both. The fact that matters is that ".a.obj.x1" is new, and under the new comparison the report holds one entry line, which begins with "new:" and gives that name and state. "a.obj" does not appear, because it is equal on both sides.

The successful branch has a second weakness. It erases the target and the .mtl from a copy of after and ignores what erase returns, then compares the rest with an unmodified before. Its comment warns that this holds only if neither file existed beforehand. Suppose a new case creates "a.mtl" in its setup by mistake and the export then writes "a.obj" and "a.mtl". others ends up empty while before still has "a.mtl", so the failure reads as if the export had deleted a file that is in fact on disk. The message "nothing but the two files written" then points at the exporter when the table is at fault.

The opposite situation is not reported at this point at all. If the export never writes "a.obj", erase returns 0, nobody looks at it, and the snapshot comparison can still pass. The next step reads c.target, and readFile gives an empty string for an unreadable file. The later checks on the OBJ text then probably fail, but with a complaint about its content and not about its absence.

I want a small predicate, sameEntries, that returns testing::AssertionResult and is used through EXPECT_TRUE. That keeps the existing explanatory texts after the assertion and puts the list of differences inside GoogleTest's own message. A separate EXPECT_EQ for each entry would also work, but it would spread one directory's outcome over several failures and repeat the trailing text each time. Changing snapshotDir to return something richer is no option either, since DirSnapshot is declared in the header and both test programs hold one between the setup and the check.

The predicate makes two passes. The first goes over before and finds entries that are gone or whose state differs. The second goes over after and finds entries that before does not have. Together they cover each way in which two maps can be unequal, so an empty list means exactly what map equality means today, and the refused branch becomes neither looser nor stricter. A changed entry shows its old and new state on two lines directly below each other, which suits a change of mode such as "666" against "644", where the rest of the text is the same.

Names and states need escaping, because file names may contain line breaks and the old file contents in kOldObj and kOldMtl end with one. Streaming them raw would break up the list and hide a missing trailing newline. testing::PrintToString quotes a std::string and escapes its line breaks, much as the printed maps do now, so I use it for both names and states and need no new include.

For the successful branch I take the two expected names out of both sides and check each count. Erasing from the copy of before must give 0, otherwise the message says that the file was there before the export. Erasing from others must give 1, otherwise it says that the file was not written. With the "a.mtl" mistake above, the first check fails by name and the comparison of the remaining entries passes, so no false "gone" line appears. The case still fails, as it does now.

The check for a written file is new as an explicit demand, but the header already promises that a successful export wrote the target and its material file. An export that keeps this promise therefore passes as before. One limit remains: if an old file was there and the export did not touch it, the "was not written" check passes. The check on before fails in that situation, so the case cannot slip through.

To pin this down, I would feed sameEntries equal maps, an entry on only one side in each direction, and the same name with a different mode, and look at the message for each. The callers in the file command and render tool tests only pass the case and the earlier snapshot, so nothing changes for them. The comment at the top should mention the shorter report.

@@ -3,8 +3,8 @@
  * then checks what the export left on disk. makeHostileExports gives each case its own directory
  * and records either the .mtl expected or the path that fails and the reason. A snapshotDir taken
  * after this setup and before the export goes to expectExportOutcome, which compares it with a
- * fresh one; an empty failed selects the success checks. OrdinaryUserScope belongs around the
- * export alone, since the setup's chown needs root.
+ * fresh one and reports only the entries that differ; an empty failed selects the success checks.
+ * OrdinaryUserScope belongs around the export alone, since the setup's chown needs root.
  */
 #include "tests/support/hostile_exports.h"
 
@@ -25,6 +25,32 @@
 
 const char kOldObj[] = "old figure\n";
 const char kOldMtl[] = "old materials\n";
+
+// Succeeds when both snapshots hold the same entries in the same state. Otherwise the failure
+// lists the entries that differ and leaves out the rest: first those gone or changed, then those
+// that are new, each group in order of name.
+testing::AssertionResult sameEntries(const DirSnapshot& before, const DirSnapshot& after) {
+  // A name or a small file's bytes may hold a line break; PrintToString quotes and escapes it.
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  gone: " << quoted(name) << ", was " << quoted(was);
+    } else if (now->second != was) {
+      // One state above the other, so that a changed mode or owner stands out.
+      changes << "\n  changed: " << quoted(name);
+      changes << "\n    was " << quoted(was);
+      changes << "\n    now " << quoted(now->second);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      changes << "\n  new: " << quoted(name) << ", now " << quoted(now);
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these entries differ:" << changes.str();
+}
 
 }  // namespace
 
@@ -201,18 +227,23 @@
 void expectExportOutcome(const HostileExport& c, const DirSnapshot& before) {
   const DirSnapshot after = snapshotDir(c.dir);
   if (!c.failed.empty()) {
-    EXPECT_EQ(after, before) << "every old file byte for byte, and nothing new";
+    EXPECT_TRUE(sameEntries(before, after)) << "every old file byte for byte, and nothing new";
     return;
   }
   // The extra 1 skips the slash: root/3/with_space.mtl becomes with_space.mtl, the form of the
   // snapshot's keys.
   const auto base = [&](const std::string& path) { return path.substr(c.dir.size() + 1); };
+  DirSnapshot untouched = before;
   DirSnapshot others = after;
-  others.erase(base(c.target));
-  others.erase(base(c.mtl));
-  // Holds only if neither written file existed beforehand, so a case meant to succeed must not
-  // create its target or mtl during setup.
-  EXPECT_EQ(others, before) << "nothing but the two files written";
+  for (const std::string& path : {c.target, c.mtl}) {
+    const std::string name = base(path);
+    // A case meant to succeed must not create its target or mtl during setup: an old file there
+    // could pass for one that the export wrote. It is taken out of both snapshots, so that such a
+    // mistake is named here and not listed below as a file gone.
+    EXPECT_EQ(untouched.erase(name), 0u) << name << " was there before the export";
+    EXPECT_EQ(others.erase(name), 1u) << name << " was not written";
+  }
+  EXPECT_TRUE(sameEntries(untouched, others)) << "nothing but the two files written";
 
   // A reader finds the materials through the mtllib line.
   const std::string obj = scratch::readFile(c.target);
